Editing a stored line so that it belongs to another document leaves the stock and the totals wrong. `guardar` looks for the old row only under the new document and finds none, so the line's whole quantity moves a second time, while the document it left keeps totals that still include it. A moved line should shift stock only by its real difference, and both documents should end with correct totals and have the after-change hook run. If another workstation has meanwhile moved the line elsewhere, the save should be refused with a message and nothing stored.

`guardar` takes the document code from the buffer through `linea.entero(definicion_.columnaPadre)`, and that single value serves to lock the header, to find the stored line and to finish the document. This is right as long as the line stays where it was read. When the parent column itself has been edited, the buffer names the document the line is going to, while the stored row still belongs to the one it is leaving.

The first effect is on stock. The read before `linea.post()` calls `leerBloqueada(codigoDocumento, linea.codigo(), fila)`, and that call only matches a line under the given document. For a line being moved it gives no row, and the comment there says such a line counts as holding nothing. So `guardada` keeps article 0 and quantity 0, although the row exists and its quantity was taken from the stock long ago.

Take a sale with line 40 in document 7, article 3, quantity 5, and change only its parent to 9. Today the lookup uses document 9, `guardada` stays at 0 and 0, and the class's rule of giving back what was stored and taking what is stored now takes another 5 units. The article has then lost 10 units for one line of 5. With the lookup under document 7, `guardada` is article 3 and quantity 5, the difference is 0 and nothing moves.

The second effect is on totals. `terminar` is called once, for `codigoDocumento`, so document 9 gets new amounts and document 7 does not. If line 40 has an amount of 50, document 7 still includes that 50 in its stored base while document 9 includes it as well. The hook in `definicion_.trasCambio` probably has the same problem, since it is documented as the place for a registered invoice's correcting record, and document 7 has changed just as much.

To put this right I need the document the line was read from. `Registro` offers no getter for a loaded value, but its `cancel()` is documented as restoring the loaded values, and `modificado()` tells whether a column changed. A helper can therefore copy the buffer, cancel the copy and read the parent from it. The caller's buffer is untouched, and the copy is made only when the parent column has been modified, so ordinary edits pay almost nothing.

The obvious alternative is to ask the database for the line's current parent before locking anything. I reject it because of the isolation level, which is probably the server's default. A plain SELECT at that point would fix the transaction's snapshot before the headers are locked, and the later sum of the line amounts could then miss lines another workstation committed in between. A locking read of the line would avoid that, but it would take the line before its header and break the order the header file promises.

A move changes two documents, so both headers have to be locked. Two workstations moving lines in opposite directions, 7 to 9 and 9 to 7, would deadlock if each locked its own target first. I lock the lower code first, which gives both of them document 7 and then document 9. Articles are already documented as being locked by code, so this follows the same convention. Each header also needs its own `TablaResultado`, because each document's totals use its own percentages.

The value read from the buffer can be out of date. Another workstation may have moved line 40 since this window loaded it, and then the lookup under the read document gives no row even though the line is alive. Treating it as empty would bring back the stock error. The same happens without any move here: if someone else moves line 40 to document 9 and this window changes its quantity from 5 to 8, the lookup under document 7 finds nothing, although `post()` is documented as finding the row by `codigo` alone.

In that second case the line in document 9 would probably be stored with quantity 8, while neither the 3 extra units nor document 9's totals would be accounted for. So when the lookup gives no row, I check under lock whether the line exists under some document. If it does, the save is refused before `post()` runs, with a Spanish message saying the line now belongs to another document. Refusing is safer than following the line, because the user was looking at a different document.

A deleted line must not fall into this new refusal. For it the check finds no row, so the code goes on as it does now: the line counts as holding nothing and `post()` decides what to report. The check runs only after an empty lookup, so a normal save sends no additional statement. If the check itself fails, its error goes through `deshacer` like every other database error at that point.

Lines without a document need a decision too. A stored parent that is NULL or 0 names no header that could be locked, and treating it as the previous document would make the save fail with the message for a missing record. I count a line as moved only when the read parent is greater than 0 and differs from the new one, and the check for another document uses the same bound. A line without a document that is given one therefore behaves as it does today.

At the end, the document left behind goes through `terminar` first, with a null transaction, and the target document follows with the service's own. `terminar` is documented as leaving the transaction open when it is given none, so the first call stores totals and runs the hook without committing, and the second call commits everything. A failure in either reaches `deshacer`, which restores the buffer. Inside a caller's transaction both calls get null, and committing stays with the caller.

A document whose totals are not kept in the header still goes through the same two calls, which should then only run the hook. If the document being left has been deleted, locking its header gives the existing error for a record that no longer exists, and the move is refused. That seems right to me, since its totals could not be stored anyway. Signatures stay as they are, so the callers of `guardar` in the demo data tool and in the tests still compile unchanged.

A test should move a line of quantity 5 between two invoices and expect the stock unchanged, the amount gone from the first invoice's base and present in the second's, and the hook called for both codes. It should run in both directions, so that each locking order is exercised, and once with the quantity also going from 5 to 8, where the stock moves by 3. A last case should move the line from a second connection, then expect `guardar` to return false with `error()` set, the typed values kept and the stock untouched.

@@ -5,7 +5,9 @@
  * hook and commit. Any failure rolls back a transaction this service opened, restores the line's
  * buffer from its copy and reports through fallar, which keeps the error for error(). Deleting and
  * inserting generated lines follow the same lock order and stock rule; guardarTotales sums the
- * stored line amounts with the header's percentages.
+ * stored line amounts with the header's percentages. A line moved to another document changes
+ * both: the two headers are locked, the lower code first, and each document gets its totals and
+ * its after-change hook in the same transaction.
  */
 #include "ServicioLineas.h"
 
@@ -35,6 +37,39 @@
     qint64 articulo = 0; // 0: none
     double cantidad = 0;
 };
+
+// The document the line of a buffer was read from, whatever parent the buffer names now. 0 for a
+// new line and for one read without a document.
+qint64 documentoLeido(const Registro &linea, const QString &columnaPadre)
+{
+    if (linea.estado() != Registro::Estado::Editar)
+        return 0;
+    if (!linea.modificado(columnaPadre))
+        return linea.esNulo(columnaPadre) ? 0 : linea.entero(columnaPadre);
+    // Cancelling a copy brings back the loaded values and leaves the window's buffer alone.
+    Registro leida(linea);
+    leida.cancel();
+    return leida.esNulo(columnaPadre) ? 0 : leida.entero(columnaPadre);
+}
+
+// Whether a line that was not found in its document is stored under another one. False when it
+// was deleted or belongs to no document. A locking read, so that it sees what is stored now and
+// fixes no snapshot for the reads that follow.
+ResultadoBD<bool> enOtroDocumento(Conexion &conexion, const DefinicionLineas &definicion,
+                                  qint64 codigoLinea)
+{
+    ResultadoBD<bool> r;
+    TablaResultado fila;
+    if (!conexion.consultar(u"SELECT codigo FROM "_s + definicion.tablaLineas
+                                    + u" WHERE codigo = :pCodigo AND "_s + definicion.columnaPadre
+                                    + u" > 0 FOR UPDATE"_s,
+                            {{u"pCodigo"_s, codigoLinea}}, fila)) {
+        r.error = conexion.ultimoError();
+        return r;
+    }
+    r.valor = !fila.vacia();
+    return r;
+}
 
 } // namespace
 
@@ -114,6 +149,10 @@
     const Registro::Copia antes = linea.copia();
     const bool nueva = linea.estado() == Registro::Estado::Insertar;
     const qint64 codigoDocumento = linea.entero(definicion_.columnaPadre);
+    // An edited parent column moves the line: until post() the stored row is still in the
+    // document it was read from, and that document changes too.
+    const qint64 documentoAnterior = documentoLeido(linea, definicion_.columnaPadre);
+    const bool trasladada = documentoAnterior > 0 && documentoAnterior != codigoDocumento;
 
     // Inside the caller's transaction when one is open: the caller then commits or rolls
     // back the whole of it.
@@ -133,8 +172,20 @@
     };
 
     TablaResultado cabecera;
+    TablaResultado cabeceraAnterior;
+    // With two headers to lock the lower code goes first, so that two workstations moving lines
+    // in opposite directions lock them in the same order.
+    const bool anteriorPrimero = trasladada && documentoAnterior < codigoDocumento;
+    if (anteriorPrimero) {
+        if (const ErrorBD e = bloquearCabecera(documentoAnterior, cabeceraAnterior); e.hay())
+            return deshacer(e);
+    }
     if (const ErrorBD e = bloquearCabecera(codigoDocumento, cabecera); e.hay())
         return deshacer(e);
+    if (trasladada && !anteriorPrimero) {
+        if (const ErrorBD e = bloquearCabecera(documentoAnterior, cabeceraAnterior); e.hay())
+            return deshacer(e);
+    }
     // What the stored line holds now, locked: another workstation may have changed it since
     // this one was read.
     Existencia guardada;
@@ -142,9 +193,22 @@
     // quantity moves.
     if (!nueva) {
         TablaResultado fila;
-        if (!leerBloqueada(codigoDocumento, linea.codigo(), fila))
+        // A moved line is looked for where it is stored, not where it is going.
+        const qint64 documentoGuardado = trasladada ? documentoAnterior : codigoDocumento;
+        if (!leerBloqueada(documentoGuardado, linea.codigo(), fila))
             return deshacer(conexion_.ultimoError());
-        // No row means the line went away meanwhile; it then counts as holding nothing.
+        // Another workstation may have moved the line: storing it would then change a document
+        // that is not locked here, with its stock and totals left as they were.
+        if (fila.vacia()) {
+            const ResultadoBD<bool> otro
+                    = enOtroDocumento(conexion_, definicion_, linea.codigo());
+            if (!otro)
+                return deshacer(otro.error);
+            if (otro.valor)
+                return deshacer(
+                        {0, u"La línea seleccionada pertenece ahora a otro documento."_s, {}});
+        }
+        // Still no row means the line was deleted meanwhile; it then counts as holding nothing.
         if (fila.filas() > 0) {
             guardada.articulo = fila.columna(0).esNulo(0) ? 0 : fila.columna(0).entero(0);
             guardada.cantidad = fila.columna(1).comoReal(0);
@@ -216,6 +280,12 @@
         if (const ErrorBD e = efectos(*this, linea); e.hay())
             return deshacer(e);
     }
+    // The document a moved line leaves is finished first, without a transaction, so that nothing
+    // is committed until the document it goes to is finished as well.
+    if (trasladada) {
+        if (const ErrorBD e = terminar(nullptr, documentoAnterior, cabeceraAnterior); e.hay())
+            return deshacer(e);
+    }
     // The transaction is passed only when this call opened it; otherwise the caller's stays open
     // for the caller to commit.
     if (const ErrorBD e
